The sent crash tests only check that the expected crash report appears once in the program's standard error. A run that also reports a different crash still passes, and so does a run that blames a stack overflow for a signal another thread sent. The tests exist to show that the program reports once, so both should fail. We want every run to fail if standard error names any crash but the sent one, holds a second report's ending, or carries the stack overflow hint. The failure should say which text was wrong and how often it appeared.

The test is meant to establish that the program reports once when one thread sends another a crash signal. What it checks is narrower. It builds one text with `expectedReport`, which is the abort report when the work is "abort" and the segmentation fault report otherwise, and expects `occurrences(result.err, report)` to be 1. That counts copies of one exact text and says nothing about anything else in `result.err`.

The gap matters because the likely failures here do not produce a second identical copy. If stopping the target went wrong, the follow-up would quite plausibly be a crash of another kind, such as an abort raised after a sent SIGSEGV. Its report has a different label and different details, so it never matches the counted text. The exit status check catches such a run only if the program also ends with a status other than 0.

A concrete input shows it. Take the work "printf" and a standard error holding the whole segmentation fault report followed by the whole abort report. Today the expected report occurs once, the comparison is 1 against 1, and the check passes although the program reported twice.

The stack overflow hint is a second hole of the same sort. The library has a separate line, `STACK_OVERFLOW_HINT`, that follows the report of a segmentation fault that overflowed the stack. With a sent SIGSEGV nothing overflowed, so that line would be misleading advice. Yet a standard error made of the expected report plus the hint also gives a count of 1 and passes today.

I considered comparing the whole of standard error with the expected report for equality. That would be the shortest rule, but it is too strict: half of the cases run with the console, and a toolkit warning on standard error is no concern of this test. Counting the specific texts that belong to crash reports rejects the wrong ones and still leaves room for unrelated lines.

So the new helper, `reportFaultsIn`, counts several texts against the number due. The whole expected report is still due exactly once, so the present requirement survives unchanged. `REPORT_END` is due once whatever crash the report names. Each of the three labels is due once if it belongs to the sent crash and not at all otherwise, and the hint is never due. Counting labels as well as endings also catches a second report that was cut off after its label, which an ending alone would miss.

To loop over the labels I need the crashes as values, so I pair each label with its details in a small `Crash` struct and keep the three in `CRASHES`. `expectedCrash` then takes over the choice by work that `expectedReport` makes now, with the same condition, and the report text is built from the crash inside the helper. Keeping `expectedReport` beside it would mean deciding the same thing twice, once for the text and once for the label.

For the result I follow the way this test already judges the printers' lines: a string of faults that must be empty, formatted by `threadlines::report`. In the example with two reports, the helper finds `REPORT_END` twice where one is due and the abort label once where none is due, so the string begins with "2 faults" and names both. With the report plus the hint it gives one fault, "the hint of a stack overflow: found 1, due 0". With the expected report alone it is empty. I also keep the end of standard error in the failure message, since the counts say what is wrong but not where it stands.

The edge cases behave sensibly. An empty standard error gives three faults, because the whole report, the ending and the expected label are each due once, so a missing report still fails. A report of the wrong crash fails as it does now, but the message now names the label that turned up. A damaged copy of the right report, with its label and ending intact, fails on the whole report alone, which separates it from a missing one. Unrelated text before or after the report changes none of the counts.

The cases and their names stay as they are, because the stricter rule applies equally to each of them. What still has to be checked is that the programs really print neither a second report nor the hint in all these works. The library probably tells an overflow from the faulting address or the stack pointer, and a sent signal should match neither, so I expect the tests to pass. The opening comment should also say that the one report is about the sent signal, since that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 // A crash signal that one thread sends another among three that print at once, without and with
-// the console, standard output a pipe or a file: the program reports once, its target stops
-// holding no wake, no stream, nothing of the allocator's (the heap stays in use, so fork still
-// works) and no lock of the dynamic loader's, and the other two print every line once, whole and in
-// order, to the end.
+// the console, standard output a pipe or a file: the program reports once (the signal sent, no
+// other crash and no stack overflow), its target stops holding no wake, no stream, nothing of the
+// allocator's (the heap stays in use, so fork still works) and no lock of the dynamic loader's,
+// and the other two print every line once, whole and in order, to the end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,19 @@
 
 const int LINES = 4000;
 
+// A crash as the library's report names and explains it.
+struct Crash {
+    std::string label;
+    std::string details;
+};
+
+const Crash SEGFAULT_CRASH = {SEGFAULT_LABEL, SEGFAULT_DETAILS};
+const Crash ABORT_CRASH = {ABORT_LABEL, ABORT_DETAILS};
+const Crash ARITHMETIC_CRASH = {ARITHMETIC_LABEL, ARITHMETIC_DETAILS};
+
+// The crashes a report may name, sent here or not.
+const std::vector<Crash> CRASHES = {SEGFAULT_CRASH, ABORT_CRASH, ARITHMETIC_CRASH};
+
 struct SentCrashCase {
     std::string work;
     bool console;
@@ -38,9 +51,31 @@
            (info.param.toFile ? "_file" : "_pipe");
 }
 
-std::string expectedReport(const std::string& program, const std::string& work) {
-    return work == "abort" ? crashReport(program, ABORT_LABEL, ABORT_DETAILS)
-                           : crashReport(program, SEGFAULT_LABEL, SEGFAULT_DETAILS);
+const Crash& expectedCrash(const std::string& work) {
+    return work == "abort" ? ABORT_CRASH : SEGFAULT_CRASH;
+}
+
+// What is wrong with the crash reports in a program's standard error; empty when nothing is. The
+// whole report of the sent crash is due once, with no other report's label or end beside it, and
+// no hint of a stack overflow, for a sent signal overflows nothing. Other lines (a warning of
+// Qt's) are not the report's business.
+std::string reportFaultsIn(const std::string& err, const std::string& program,
+                           const Crash& sent) {
+    std::vector<std::string> faults;
+    auto check = [&](const std::string& what, const std::string& part, size_t due) {
+        const size_t found = occurrences(err, part);
+        if (found != due) {
+            faults.push_back(what + ": found " + std::to_string(found) + ", due " +
+                             std::to_string(due));
+        }
+    };
+    check("the whole report", crashReport(program, sent.label, sent.details), 1);
+    check("the end of a report", REPORT_END, 1);
+    for (const Crash& crash : CRASHES) {
+        check("'" + crash.label + "'", crash.label, crash.label == sent.label ? 1 : 0);
+    }
+    check("the hint of a stack overflow", STACK_OVERFLOW_HINT, 0);
+    return threadlines::report(faults);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -63,14 +98,14 @@
     std::vector<ChildResult> results = childprocess::runChildren(
         childprocess::runsPerCase(), {std::string(TOLVANE_PROGRAMS_DIR) + "/" + program, c.work},
         options);
-    const std::string report = expectedReport(program, c.work);
+    const Crash& sent = expectedCrash(c.work);
     for (size_t run = 0; run < results.size() && !HasFailure(); run++) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(results.size()));
         const ChildResult& result = results[run];
         EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\n"
                                    << ending(result.err);
         EXPECT_EQ(result.exitStatus, 0) << ending(result.err);
-        EXPECT_EQ(occurrences(result.err, report), 1u) << ending(result.err);
+        EXPECT_EQ(reportFaultsIn(result.err, program, sent), "") << ending(result.err);
         EXPECT_EQ(threadlines::faultsIn(result.out, {{"printer 1", LINES}, {"printer 2", LINES}}),
                   "");
         EXPECT_EQ(threadlines::faultsIn(result.out, {{"printer 0", 0}}, Expected::cutShort), "");
